While a lost session is being resumed, a repeated login can be judged "no answer" when that is untrue. The time spent connecting is taken out of the login's answer time, so a slow connect leaves the server little or none of it. A login whose fate is already known can also be counted as unanswered later, even in the next resume. Each login that goes out should get its answer time from about the moment it leaves, within a second or so, and an attempt that is already settled must not be judged unanswered afterwards. Users on slow links otherwise lose good connections.

An attempt to resume is judged by two atomics, `m_resume_busy` and `m_resume_sent`, together with `m_resume.due`. `resume_tick()` sets the due time, raises the busy flag and queues a job on the server lane. The job calls `resume_session()`, stores `r == 0` in `m_resume_sent` and lowers the busy flag. When a later tick finds the due time reached and `m_resume_sent` true, it logs that the repeated login got no answer and posts a failure. That judgement can be wrong for two separate reasons.

The first reason is the clock. The due time is `now + std::max(m_resume.delay, kResumeAnswerWaitMs)`, where `now` is the tick that queued the job, so the connect runs inside the answer's time. `kResumeAnswerWaitMs` is 10000. Take an attempt queued at tick 50000 with a delay of 1000: it is due at 60000. If the connect takes 9 seconds, the login leaves at 59000 and the server has one second to answer. If the connect takes 12 seconds, the login leaves at 62000 with the due time already past, and the next tick calls it unanswered. The attempt after that drops a connection that may have been perfectly good.

The second reason is who writes `m_resume_sent`. The worker stores true after `resume_session()` returns, but the server's answer arrives independently of the worker. If the owner thread handles the accepted login first, `end_resume()` clears the flag and the worker then sets it again. Nothing resets it while the session is healthy. At the next loss, the first due tick finds a leftover true, reports an unanswered login that was never sent in this resume, and puts off the first real attempt by another back-off.

There is a related case in `session_lost()`. It accepts a failure report while resuming and schedules the next attempt, but it leaves `m_resume_sent` alone. If a failure is reported for a login that did go out, probably when its connection closes before an answer, the flag survives and the same attempt is counted a second time at the next due tick. I have not confirmed which code posts that report, but the controller should be right either way.

For the flag, I let the owner thread raise it before the job is queued and let the worker only lower it, when `r != 0`. Then neither `end_resume()` nor `session_lost()` can be overruled by a late worker, because no worker ever writes true. Having the worker check the generation before storing true would not be enough, since resuming can end between the check and the store. A mutex around both would close that window too, but it adds locking to a state that one-way writes already make safe.

Raising the flag early means that it is true while the login has not yet left. That does no harm, because `resume_tick()` makes the no-answer judgement only when the busy flag is down. The order in the worker matters, though: it must lower `m_resume_sent` before `m_resume_busy`. The busy flag keeps the next attempt from starting, so an old worker can never lower the flag of a newer attempt. If the lane refuses the job, both flags have to come down on the owner thread, since no worker will do it. The due time stays as set in that case, so the retry comes when it does today.

For the clock, the worker cannot write `m_resume.due`, which belongs to the owner thread. Passing back the moment of sending would need another atomic in the class. Instead, a tick that finds the attempt still running moves the due time to a full wait from that tick. The last such tick comes shortly before the login leaves, so the wait starts at about the right moment. This only happens while `m_resume_sent` is still true. If the attempt is already settled, or the worker belongs to a resume that has ended, the time that `session_lost()` gave the next attempt must stand.

This depends on ticks coming often enough during an attempt. `resume_due_in()` answers `kResumeAnswerWaitMs` while busy, and the housekeeping probably sleeps that long, which would make the last look up to ten seconds old. I return one second there instead. In the 12-second example, looks come about every second, so a last look at 61000 sets the due time to 71000, and a login that leaves at 62000 has nine seconds instead of none. The price is one cheap wake-up per second, only while an attempt runs.

A fast connect behaves as before: the job ends before the next look and the due time stays where the starting tick put it. When the back-off is longer than ten seconds, the same maximum applies from the last look, so after a slow connect an unanswered login is given up later by roughly the connect time. I accept that, because it is the same wait measured from the right point. The sums stay unsigned and are compared through `reached()`, so the tick wrap needs no extra care.

A test should hold the connect open past ten seconds of driven time, ticking along, then let the login out and check that the attempt number does not rise until the answer time has passed. Another should let the accepted login be handled before the worker returns, lose the session again, and check that the first due tick starts an attempt rather than reporting a failure. A third should report a failure for a login already sent and check that it is counted once.

@@ -16,8 +16,17 @@
 // The lane of the actions on the main connection (as in session_controller.cpp): an attempt runs
 // in order with sign-in and sign-out.
 constexpr int kServerLane = 0;
+// How often the owner thread looks at an attempt that still runs: the answer time of its login is
+// counted from the last look, so it is short by no more than about this.
+constexpr uint32_t kResumeWatchMs = 1000;
 
 bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// When an attempt seen at now has had its time: the wait for the login's answer, or the attempt's
+// own back-off when that is longer.
+uint32_t answer_due(uint32_t now, uint32_t delay) {
+    return now + std::max(delay, kResumeAnswerWaitMs);
+}
 }  // namespace
 
 uint32_t resume_delay_ms(int attempt, uint32_t random) {
@@ -38,6 +47,8 @@
         m_resume.away_by_user = m_away_by_user;
     }
     m_resume.active = true;
+    // The last attempt is settled by this report: its login must not count again as unanswered.
+    m_resume_sent = false;
     m_resume.attempt++;
     // A small linear congruential step is jitter enough; the seed differs between processes.
     m_resume_random = m_resume_random * 1664525u + 1013904223u + static_cast<uint32_t>(getpid());
@@ -52,13 +63,22 @@
     m_resume = resume_state{};
     m_resume.allowed = allowed;
     m_resume_generation.fetch_add(1);
+    // Final even when the attempt's worker still runs: a worker never raises this flag, so nothing
+    // of this resume is left over for the next one.
     m_resume_sent = false;
 }
 
 void session_controller::resume_tick(uint32_t now) {
     check_owner("resume_tick");
-    if (!m_resume.active || m_shut_down || m_resume_busy.load() || !reached(now, m_resume.due))
+    if (!m_resume.active || m_shut_down) return;
+    if (m_resume_busy.load()) {
+        // The attempt may still be connecting, which must not use up the time of the answer: the
+        // wait starts over with every look until the login is out. Once the attempt is settled,
+        // the time that session_lost() gave the next one stands.
+        if (m_resume_sent.load()) m_resume.due = answer_due(now, m_resume.delay);
         return;
+    }
+    if (!reached(now, m_resume.due)) return;
     if (m_resume_sent.exchange(false)) {
         // The last attempt's login got no answer in time: it counts as failed, and the next
         // attempt drops its connection.
@@ -68,22 +88,32 @@
         return;
     }
     // Without an answer by then, the next attempt replaces this one.
-    m_resume.due = now + std::max(m_resume.delay, kResumeAnswerWaitMs);
+    m_resume.due = answer_due(now, m_resume.delay);
     uint32_t generation = m_resume_generation.load();
+    // Raised here and only lowered by the worker: the answer may be handled before the worker
+    // returns, and what it settled must stay settled. It is judged only when busy is down.
+    m_resume_sent = true;
     m_resume_busy = true;
     int queued = m_lanes.run(kServerLane, [this, generation] {
         auto wanted = [this, generation] { return m_resume_generation.load() == generation; };
         int r = resume_session(wanted);
-        m_resume_sent = r == 0;
+        // No login went out, so there is no answer to wait for. This comes before busy goes down,
+        // which lets the next attempt raise the flag for itself.
+        if (r != 0) m_resume_sent = false;
         m_resume_busy = false;
         if (r < 0 && wanted()) post_main(NM_CONNECTING, 1);
     });
-    if (queued != 0) m_resume_busy = false;
+    if (queued != 0) {
+        // No worker will lower them; the attempt is tried again when it is due.
+        m_resume_sent = false;
+        m_resume_busy = false;
+    }
 }
 
 uint32_t session_controller::resume_due_in(uint32_t now) const {
     if (!m_resume.active) return UINT32_MAX;
-    if (m_resume_busy.load()) return kResumeAnswerWaitMs;
+    // resume_tick() has to see a running attempt often to time the wait for its answer.
+    if (m_resume_busy.load()) return kResumeWatchMs;
     int32_t d = static_cast<int32_t>(m_resume.due - now);
     return d <= 0 ? 0u : static_cast<uint32_t>(d);
 }
